The tests of the win records look mostly at stars. The star tables never compare the goals, tries or points that a win carries. A foot-tennis record is not checked under its stored keys, and a refused foot-tennis win is not shown to leave the old record alone. The rule for which win beats which is reached only through saving. Please have the tests cover a win's result as well as its stars, when it is built, compared, saved, replaced by the other sport and put into words, so that a lost or stale number fails a test. Game behaviour stays as it is.

A kept win is more than its stars. `LevelRecord` also holds the sport, the goals and tries of a football win, and the points for and against of a foot-tennis win. The star tests call `footballWin` and `tennisWin`, take `.stars` from the result and drop the rest. A builder that swapped goals and tries, or points for and against, could still give the right stars and pass those two loops.

The saving test has a similar hole. After `footballWin(1, 1, 6)` replaces the level 2 record, the only check on the new record is that its stars are 3. The line checking `RecordTries2` runs earlier, when the value is 3. If saving updated the stars but left the old tries in place, the record would claim three stars from three tries for one goal, and nothing at that point would notice.

The foot-tennis half of the test has a subtler weakness. Level 4 first keeps a 5 to 3 win, then refuses 5 to 4, then accepts 5 to 2. Suppose a refusal returned false but had already written the 5 to 4 result. The 5 to 2 win would beat that result just as it beats 5 to 3, so the present sequence would pass. The record has to be read between the refusal and the next better win to tell the two situations apart.

I want one helper that reads the record of a level and compares it with an expected win: sport, stars, goals, tries and both point counts. I call it `expectKept`. It asserts first that a record exists, so a missing one fails cleanly instead of dereferencing an empty optional, and it adds the level to the failure trace. It leaves out the keeper flag on purpose, because that flag comes from the catalogue and is not stored, so comparing it would test something other than saving. An `operator==` on `LevelRecord` would be shorter at the call, but it belongs to the game's header and would report only that two records differ, not which field does.

In the star loops I keep the win in a local and check its sport and its numbers next to its stars. The tables already hold the inputs, so they need no new columns. For the foot-tennis row with 1 conceded and a target of 5, the present line compares only the 2 stars. The new lines also expect `pointsFor` to be 5 and `pointsAgainst` to be 1.

The comparison deserves a table of its own, since `better` is a public function with a stated rule: more stars first, then fewer tries or fewer points conceded. Going through `keepRecord` shows the rule only in one direction at a time. For each pair I assert that the better win beats the other, that the other does not beat it, and that a win does not beat itself. The last check is what separates a strict comparison from one that treats a tie as a new best.

The pairs should reach both steps of the rule. `footballWin(1, 1, 6)` against `footballWin(1, 2, 6)` is 3 stars against 2, so the stars decide. `footballWin(1, 2, 6)` against `footballWin(1, 3, 6)` leaves four and three of six tries, which are both at least half, so both have 2 stars and the tries decide. Foot tennis gets the same treatment, with 5 to 0 against 5 to 1 for the stars, and 5 to 1 against 5 to 2 for the points conceded. I also include pairs at one star and a pair of keeper wins. I stay with wins that could come from the same level, because that is what `better` is defined for.

For saved foot tennis I check the literal key texts `RecordStars4`, `RecordFor4` and `RecordAgainst4`, in the way the football half already does with `RecordTries2`. Spelling the keys out matters here: a changed key text would orphan the records that players already have, while a test that builds the key with the game's own function would follow the change and still pass. After the 5 to 2 win the values are 2, 5 and 2. The existing check that level 2 has 3 stars stays, and the full comparison follows it.

When a foot-tennis win replaces a football record on level 5, the comment says the old keys go with it, but only the tries key is checked. The goals key was part of the same record, so I expect it to be gone too, and I compare the resulting record as a whole. With the present lines a leftover goals value would pass, since the text `points:5-4` has no place for goals.

The texts need a little as well. The football wins in the visible wording checks cover a single goal and several saves, so the plural of goals and the singular of save are open, along with the `goals:` label. The header gives the wording for these: `goals:3 tries:5`, `3 goals from 5 tries` and `1 save from 2 tries`. Nothing in the game has to change for any of this. The new expectations follow from the documented rules and the existing checks, but the suite still has to be run to confirm them.

@@ -7,6 +7,19 @@
 
 namespace zd::progress {
 namespace {
+
+// The record of `level` must be `win`; the keeper flag is left out, it comes from the catalogue.
+void expectKept(const Store& store, int level, const LevelRecord& win) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  const auto r = readRecord(store, level);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->football, win.football);
+  EXPECT_EQ(r->stars, win.stars);
+  EXPECT_EQ(r->goals, win.goals);
+  EXPECT_EQ(r->tries, win.tries);
+  EXPECT_EQ(r->pointsFor, win.pointsFor);
+  EXPECT_EQ(r->pointsAgainst, win.pointsAgainst);
+}
 
 TEST(Records, FootballStars) {
   struct Case {
@@ -22,7 +35,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.goals) + " in " + std::to_string(c.used) + "/" +
                  std::to_string(c.given));
-    EXPECT_EQ(footballWin(c.goals, c.used, c.given).stars, c.stars);
+    const LevelRecord win = footballWin(c.goals, c.used, c.given);
+    EXPECT_TRUE(win.football);
+    EXPECT_EQ(win.stars, c.stars);
+    EXPECT_EQ(win.goals, c.goals);
+    EXPECT_EQ(win.tries, c.used);
   }
 }
 
@@ -32,7 +49,33 @@
   } cases[] = {{0, 5, 3}, {1, 5, 2}, {2, 5, 2}, {3, 5, 1}, {4, 5, 1}, {1, 2, 1}, {0, 1, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.against) + " of " + std::to_string(c.target));
-    EXPECT_EQ(tennisWin(c.target, c.against, c.target).stars, c.stars);
+    const LevelRecord win = tennisWin(c.target, c.against, c.target);
+    EXPECT_FALSE(win.football);
+    EXPECT_EQ(win.stars, c.stars);
+    EXPECT_EQ(win.pointsFor, c.target);
+    EXPECT_EQ(win.pointsAgainst, c.against);
+  }
+}
+
+// More stars win; with as many, fewer tries or fewer points conceded.
+TEST(Records, BetterWin) {
+  struct Case {
+    const char* why;
+    LevelRecord best, other;
+  } cases[] = {
+      {"football, more stars", footballWin(1, 1, 6), footballWin(1, 2, 6)},
+      {"football, two stars each", footballWin(1, 2, 6), footballWin(1, 3, 6)},
+      {"football, one star each", footballWin(1, 5, 6), footballWin(1, 6, 6)},
+      {"saves, two stars each", footballWin(2, 5, 12, true), footballWin(2, 6, 12, true)},
+      {"tennis, more stars", tennisWin(5, 0, 5), tennisWin(5, 1, 5)},
+      {"tennis, two stars each", tennisWin(5, 1, 5), tennisWin(5, 2, 5)},
+      {"tennis, one star each", tennisWin(5, 3, 5), tennisWin(5, 4, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_TRUE(better(c.best, c.other));
+    EXPECT_FALSE(better(c.other, c.best));
+    EXPECT_FALSE(better(c.best, c.best)) << "a tie";
   }
 }
 
@@ -50,10 +93,15 @@
   EXPECT_FALSE(keepRecord(store, 2, footballWin(1, 3, 6)));
   EXPECT_TRUE(keepRecord(store, 2, footballWin(1, 1, 6)));
   EXPECT_EQ(readRecord(store, 2)->stars, 3);
+  expectKept(store, 2, footballWin(1, 1, 6));
 
   EXPECT_TRUE(keepRecord(store, 4, tennisWin(5, 3, 5)));
   EXPECT_FALSE(keepRecord(store, 4, tennisWin(5, 4, 5)));
+  expectKept(store, 4, tennisWin(5, 3, 5));
   EXPECT_TRUE(keepRecord(store, 4, tennisWin(5, 2, 5)));
+  EXPECT_EQ(store.getInt("RecordStars4"), 2);
+  EXPECT_EQ(store.getInt("RecordFor4"), 5);
+  EXPECT_EQ(store.getInt("RecordAgainst4"), 2);
   const auto r = readRecord(store, 4);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->football);
@@ -75,6 +123,8 @@
   // A record of the other sport is replaced whole, its keys with it.
   EXPECT_TRUE(keepRecord(store, 5, tennisWin(5, 4, 5)));
   EXPECT_FALSE(store.hasKey(recordTriesKey(5)));
+  EXPECT_FALSE(store.hasKey(recordGoalsKey(5)));
+  expectKept(store, 5, tennisWin(5, 4, 5));
   EXPECT_EQ(bestText(*readRecord(store, 5)), "points:5-4");
 }
 
@@ -82,6 +132,9 @@
   EXPECT_EQ(starsText(2), "\xe2\x98\x85 \xe2\x98\x85 \xe2\x98\x86");
   EXPECT_EQ(resultLine(footballWin(1, 1, 6)), "1 goal from 1 try");
   EXPECT_EQ(resultLine(footballWin(2, 5, 12, true)), "2 saves from 5 tries");
+  EXPECT_EQ(resultLine(footballWin(3, 5, 12)), "3 goals from 5 tries");
+  EXPECT_EQ(resultLine(footballWin(1, 2, 12, true)), "1 save from 2 tries");
+  EXPECT_EQ(bestText(footballWin(3, 5, 12)), "goals:3 tries:5");
   EXPECT_EQ(bestText(footballWin(2, 5, 12, true)), "saves:2 tries:5");
   EXPECT_EQ(resultLine(tennisWin(5, 1, 5)), "5 points to 1");
   MemoryStore store;
